The readings tests cover only calls that go on to a report. `gather` insists that `gather_battery_readings` returns true and leaves both text buffers empty, so a script that ends in a fixed answer cannot be tested through it. Cover the machine that reports no battery, and the device that cannot be opened while no percentage is known, whether the percentage is out of range or the power status call failed. Check the exact answer and the error message, along with the existing handle checks. Also pin that a charge of 0 % counts as known when the open fails.

`gather_battery_readings` has two kinds of outcome. It returns true when the readings are filled and a report is still to be written, and false when the answer already stands in `g_result_buf`. The false outcome belongs to a machine with no battery and to a device that cannot be asked while no percentage is known. In the second case the system's message is also in `g_last_error`.

The `gather` helper knows only the first outcome. It wraps the call in `EXPECT_TRUE` and then expects both buffers to equal the empty string. That is right for a script that yields readings, but it means that a correct false result fails the test. The gap therefore comes from the helper, and adding rows to the existing table would not close it.

Take a script with `battery_life_percent` at 255, an invalid `open_handle` and an `open_error` of 5, with "Access is denied." as the system's text. The stage should return false, leave `json_present_unknown` in `g_result_buf` and put the message in `g_last_error`. With the present helper, three expectations fail: the `EXPECT_TRUE` and both comparisons with the empty string. Once the helper is told which answer and message are due, the same script satisfies all three.

I give `gather` two parameters, the answer due in `g_result_buf` and the message due in `g_last_error`, both defaulting to an empty text. A plain `gather()` keeps its meaning: true is expected and both buffers must be empty. The expected return value follows from the answer, because a fixed answer in the buffer and a false return go together. A separate boolean would let a row state a combination that the contract does not allow.

The alternative is a second helper that makes the call and checks the false outcome. It would have to repeat the clearing of the buffers, the `memset` and the two handle checks, and the copies could drift apart. A failed open is a path where handle accounting matters, since closing an invalid handle would be a bad close. I want those rows to go through the same `open_handles` and `bad_closes` checks as the others.

The existing `reading_case` rows inspect a `battery_readings`, and that is the wrong thing to look at when the call returns false. The contract speaks of the buffers in that case, and I do not want to pin field values that nobody is promised. So the new cases get their own table, whose rows state a script, an answer and a message. The returned struct is ignored there.

Each row in that table starts from the typical laptop with the open already failing with error 5 and a system text available. A row then states only why no percentage is known, or that there is no battery. Supplying the text in the shared setup also matters for the row that expects an empty message. There, an empty `g_last_error` shows that the text was not stored, and it cannot be explained by the script having no text to give.

The no-battery row models an ordinary desktop: the flag is `battery_flag_no_battery`, the percentage is 255 and the open fails with `error_file_not_found`. All three answers agree, so `json_absent` with an empty message is the only sensible result. I deliberately do not script a contradictory machine, for example one with the no-battery flag set and a device that still opens. Which answer wins there is a separate question, and it would have to be checked against the rules first.

Three rows lead to the unknown answer. A percentage of 255 is the system's usual marker for a value it does not know. A percentage of 101 is the first value above the valid range of 0 to 100, so it catches a check that compares with 255 alone. The last row makes the power status call fail while the script still holds the laptop's usual percentage. That value must not rescue the call, because an answer from a failed call does not count.

The opposite boundary needs a row as well. A percentage of 0 is a real charge, but code that tests the number for truth instead of testing whether it is known would treat it as missing. With 0 and a failed open, the call should return true with `percent_known` set, `percent` equal to 0 and no device fields. This fits the existing readings table, because it produces readings. I give that script a system text too, so the default empty message expected by `gather` has something to catch.

Some comments need to follow the change. The opening description says that a case changes one or two answers and that nothing may land in either buffer. Neither statement holds for the new rows. The remark about clearing the buffers speaks of empty-string checks, and the one above the call says that every case expects true. Each should describe the outcome the caller states, with readings as the default.

The expected answers refer to `json_absent` and `json_present_unknown` instead of repeating their text. Callers compare those answers byte for byte, but their spelling is a matter for the answer constants. What these tests should pin down is which fixed answer the stage chooses and whether a message comes with it. No library behaviour changes, so a failure in a new row would point to a real difference from the documented contract.

@@ -1,5 +1,5 @@
 // The readings stage over the scripted platform: how each raw answer becomes
-// a reading, and which answers count.
+// a reading, which answers count, and which end the call with a fixed answer.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,28 +17,32 @@
 namespace {
 
 // Checks the readings stage against the scripted platform. Each case starts from the
-// typical-laptop script, changes one or two answers, runs gather_battery_readings through gather,
+// typical-laptop script, changes a few answers, runs gather_battery_readings through gather,
 // and checks which fields of battery_readings were taken and which fell back to -1, 0, false or an
-// empty name. gather also fails a case if a handle is left open or closed badly, or if anything
-// lands in g_result_buf or g_last_error. Later tests trace the remaining-energy estimate, compare
+// empty name. gather also fails a case if a handle is left open or closed badly, or if g_result_buf
+// or g_last_error holds anything but the texts the case expects, which are empty unless it says
+// otherwise. A second table covers the calls that end with a fixed answer instead of readings.
+// Later tests trace the remaining-energy estimate, compare
 // chemistry names from gather and from the JSON of ambrel_power, and fix the order of
 // ambrel_technology_names.
-battery_readings gather()
-{
-    // Both buffers are cleared first, so the empty-string checks below only see what this gather
-    // wrote.
+//
+// answer is the fixed answer due in g_result_buf, empty when the call is to give readings, and
+// message is the text due in g_last_error.
+battery_readings gather(const char *answer = "", const char *message = "")
+{
+    // Both buffers are cleared first, so the text checks below only see what this gather wrote.
     g_result_buf[0] = '\0';
     g_last_error[0] = '\0';
     battery_readings r;
     std::memset(&r, 0xA5, sizeof r);   // every field must be written
-    // Every case expects true, even when the platform fails a query; such failures show only as
-    // unknown fields.
-    EXPECT_TRUE(gather_battery_readings(&r));
+    // False is due exactly when a fixed answer is. Otherwise the call returns true even when the
+    // platform fails a query; such failures show only as unknown fields.
+    EXPECT_EQ(gather_battery_readings(&r), answer[0] == '\0');
     // A handle left open or closed wrongly fails the case even when every field is right.
     EXPECT_EQ(g_script.open_handles, 0);
     EXPECT_EQ(g_script.bad_closes, 0);
-    EXPECT_STREQ(g_result_buf, "");
-    EXPECT_STREQ(g_last_error, "");
+    EXPECT_STREQ(g_result_buf, answer);
+    EXPECT_STREQ(g_last_error, message);
     return r;
 }
 
@@ -151,6 +155,20 @@
                          expect_no_device_fields(r);
                          EXPECT_EQ(g_script.message_calls, 0);
                      }},
+        reading_case{"open_error_with_percent_0_is_still_a_reading",
+                     [](scripted_platform &s) {
+                         // 0 is a known percent, so the failed open does not end the call with a
+                         // fixed answer, and the system's text is not stored.
+                         s.battery_life_percent = 0;
+                         s.open_handle = platform_invalid_handle;
+                         s.open_error = 5;
+                         s.message = "Access is denied.";
+                     },
+                     [](const battery_readings &r) {
+                         EXPECT_TRUE(r.percent_known);
+                         EXPECT_EQ(r.percent, 0);
+                         expect_no_device_fields(r);
+                     }},
         reading_case{"tag_query_fails", [](scripted_platform &s) { s.tag_succeeds = false; },
                      [](const battery_readings &r) {
                          EXPECT_EQ(r.percent, 87);
@@ -292,6 +310,53 @@
         reading_case{"most_negative_real_rate", [](scripted_platform &s) { s.status.rate = INT32_MIN + 1; },
                      [](const battery_readings &r) { EXPECT_EQ(r.rate_mw, INT32_MIN + 1); }}),
     [](const ::testing::TestParamInfo<reading_case> &p) { return std::string(p.param.name); });
+
+// One row of the calls that end with a fixed answer: there is no battery, or the device cannot be
+// opened while no percent is known. answer and message are the texts gather expects.
+struct fixed_answer_case {
+    const char *name;
+    std::function<void(scripted_platform &)> script;
+    const char *answer;
+    const char *message;
+};
+
+void PrintTo(const fixed_answer_case &c, std::ostream *os) { *os << c.name; }
+
+class fixed_answer : public ::testing::TestWithParam<fixed_answer_case> {};
+
+TEST_P(fixed_answer, stands_in_place_of_readings)
+{
+    // The open fails in every row, and the system has a text for it, so an empty message means
+    // that the text was not stored.
+    script_typical_laptop();
+    g_script.open_handle = platform_invalid_handle;
+    g_script.open_error = 5;
+    g_script.message = "Access is denied.";
+    GetParam().script(g_script);
+    gather(GetParam().answer, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    readings, fixed_answer,
+    ::testing::Values(
+        fixed_answer_case{"no_battery",
+                          [](scripted_platform &s) {
+                              s.battery_flag = battery_flag_no_battery;
+                              s.battery_life_percent = 255;
+                              s.open_error = error_file_not_found;
+                          },
+                          json_absent, ""},
+        fixed_answer_case{"open_error_with_percent_255",
+                          [](scripted_platform &s) { s.battery_life_percent = 255; },
+                          json_present_unknown, "Access is denied."},
+        fixed_answer_case{"open_error_with_percent_101",
+                          [](scripted_platform &s) { s.battery_life_percent = 101; },
+                          json_present_unknown, "Access is denied."},
+        // The typical percent is still written here, but a failed call's values do not count.
+        fixed_answer_case{"open_error_with_failed_power_status",
+                          [](scripted_platform &s) { s.power_succeeds = false; },
+                          json_present_unknown, "Access is denied."}),
+    [](const ::testing::TestParamInfo<fixed_answer_case> &p) { return std::string(p.param.name); });
 
 // The estimate divides by 100.0 first, then multiplies, then rounds half to even.
 struct estimate_case {
